The window keeps key strokes away from the result page, the seller list and the channel and event pages, but does nothing with them itself. Someone working from the keyboard therefore cannot scroll these views, turn result pages, or leave a view with Tab.

In these four views the arrow up and down keys, Page Up, Page Down, Home, End, Space and Shift+Space should scroll. Tab and Shift+Tab should move the focus on. On the result page, Ctrl with Home, Page Up, Page Down or End should work the pager. The pages themselves must still receive no keys, and the shop view stays as it is.

ApplicationEvents1Message is the process-wide filter. Its comment states the rule: key strokes and the right button never reach web, web2, web3 and web4, while the wheel drives the bar of the view it is turned over. The mouse therefore has a replacement for what the page no longer receives, and the keyboard has none. In the key branch the loop finds the view that contains the target widget, accepts a ShortcutOverride, and returns true. Every KeyPress made in one of those views ends there without effect.

The consequence is easy to follow for one key. With the focus inside web2, Page Down arrives as a KeyPress, inside(web2) is true, and the function returns true. ScrollBar2 keeps its value and the page does not move. Tab takes the same path: a filter that returns true stops the widget's own event handling, and that handling is where Qt normally moves the focus. A user who clicks into the result page can then probably get out only with the mouse.

Letting the keys through to the pages is not an option, because withholding them is the stated purpose of the filter. The pages are also scrolled through TMyScrollBar, which measures the page and moves it by differences. A page that scrolled itself on a key stroke could drift away from its bar. The window should act on the key in the view's place, just as it already does for the wheel.

Window shortcuts, like the one for Enter, are not a good fit either. The key branch accepts the ShortcutOverride precisely so that the window's shortcuts do not act on a key made in a view, so a QShortcut would not fire where it is needed. Where it would fire, in the tree, the spin boxes or the combo boxes, it could take Page Up or Ctrl+Home away from controls that use those keys themselves. Acting on the KeyPress inside the filter limits the new behaviour to the place where the keys are lost today.

The filter needs the bar that belongs to each view, and the wheel branch already has that table in pairs. I move the table above the key branch so that both branches read it. It has five rows, because the wheel also serves webShop, whereas the key loop covers only four views. The key loop must therefore skip webShop explicitly, otherwise the shop view would suddenly lose its keys and its right button. The wheel branch keeps the same rows in the same order.

For the arrow keys I call ScrollUp and ScrollDown, the same calls the wheel makes. One arrow press then moves a view as far as one wheel event does, and I need not guess whether the bar's single step is a useful distance. For the larger moves I use triggerAction from QAbstractSlider with the page-step, minimum and maximum actions. That is the route a click on the scrollbar itself takes, so whatever TMyScrollBar does when its value changes should follow as it does for the mouse.

triggerAction also keeps the value inside the bar's range, which settles the ends of a page. Suppose ScrollBar2 runs from 0 to 500, has a page step of 200 and stands at 0. Today Page Down leaves it at 0 however often it is pressed. With the new code the value becomes 200, then 400, then 500, and stays at 500. Home returns it to 0, and End puts it at 500, which the bar's own model defines as the upper end of the position.

Turning result pages is handled by clicking the pager buttons rather than by calling handlers such as NextButClick. QAbstractButton::click does nothing on a disabled button, so the key can do no more than the mouse can. The binding applies only when the view is web, because the pager belongs to the result page. In web2, web3 and web4, Ctrl with Page Down matches neither the pager test nor the scrolling test, so it is swallowed as it is now.

A held key sends repeated KeyPress events. For scrolling that is exactly what a user expects, so repeats are honoured. For the pager each repeat would be another click, and a page turn probably starts a request to the service. I ignore auto-repeat there: holding Ctrl+Page Down in web clicks NextBut once, and the repeats are consumed without effect.

Propagation needs care too. Qt offers a key event to the parent widgets when it comes back unaccepted, even if a filter returned true. The wheel branch guards against the same thing with m_lastWheel. For keys it is enough to accept the event whenever the window has acted on it, because Qt then stops there. Without that, a widget nested several levels inside a view could scroll the bar more than once for one press.

Modifiers have to be matched exactly, with one exception. Arrow and paging keys on the keypad carry KeypadModifier, so I mask it out before comparing, and those keys behave like the main ones. After that the scrolling keys need no modifier at all, apart from Shift+Space, which goes a page up. Alt+Up and Ctrl+Up are not scrolling keys and have no effect, as today.

For Tab I call focusNextChild and focusPreviousChild on the window, which follow its ordinary tab order from the widget that has the focus. Shift+Tab usually arrives as Key_Backtab, but it can also arrive as Key_Tab with Shift held, so both count as going back. Combinations with Ctrl or Alt are left alone, which matches how QWidget itself treats Tab. Where the focus lands depends on the layout's tab order, and that still has to be checked by hand.

None of this needs a new member in TForm1. Deciding what a key means depends only on the QKeyEvent, so small functions local to this source file can do it, with the bar or the four buttons passed in. The filter's return values do not change: a key in one of the four views still gives true, a key elsewhere gives false. The comment above the filter should say that the window now acts on some of the keys, since it describes only the withholding.

A test should send key presses to a child widget of each of the four views and check the bar's value: Page Down raises it, End reaches the maximum, Home returns to the minimum. It should check that the filter still swallows those events, that Ctrl+Page Down in web clicks NextBut once and an auto-repeated press does not, and that the same keys in webShop are not intercepted. Sending a press to a deeply nested child and expecting a single step would pin down the accept call.

@@ -2,11 +2,13 @@
 // chrome and messages, and the process-wide input filter of the browser views.
 #include "shell/Unit1.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -39,6 +41,85 @@
 #include "update/UpdateWindow.h"
 #include "update/myupdate.h"
 #include "update/ok.h"
+
+namespace {
+
+// ---- keys made in a browser view, which the window acts on in its place ----
+
+// The modifiers held with a key. Keys of the keypad carry one of their own,
+// which makes no difference here.
+Qt::KeyboardModifiers HeldWith(const QKeyEvent& stroke) {
+    return stroke.modifiers() & ~Qt::KeypadModifier;
+}
+
+// Moves the bar of a view as the key asks; false when the key does not scroll.
+// An arrow goes as far as a turn of the wheel, a page as far as a click beside
+// the bar's slider.
+bool ScrollByKey(TMyScrollBar& bar, const QKeyEvent& stroke) {
+    const Qt::KeyboardModifiers held = HeldWith(stroke);
+    if (stroke.key() == Qt::Key_Space && held == Qt::ShiftModifier) {
+        bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    }
+    if (held != Qt::NoModifier) return false;
+    switch (stroke.key()) {
+    case Qt::Key_Up:
+        bar.ScrollUp();
+        return true;
+    case Qt::Key_Down:
+        bar.ScrollDown();
+        return true;
+    case Qt::Key_PageUp:
+        bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+        bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar.triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar.triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pager's buttons, named as the window names them.
+struct TPagerButtons {
+    QPushButton *IndexBut, *BackBut, *NextBut, *TailBut;
+};
+
+// The pager button a key stands for, nullptr when it stands for none.
+QPushButton* PagerButtonFor(const QKeyEvent& stroke, const TPagerButtons& pager) {
+    if (HeldWith(stroke) != Qt::ControlModifier) return nullptr;
+    switch (stroke.key()) {
+    case Qt::Key_Home:
+        return pager.IndexBut;
+    case Qt::Key_PageUp:
+        return pager.BackBut;
+    case Qt::Key_PageDown:
+        return pager.NextBut;
+    case Qt::Key_End:
+        return pager.TailBut;
+    default:
+        return nullptr;
+    }
+}
+
+// Where a key takes the focus: 1 to the next control, -1 to the one before,
+// 0 when it leaves the focus alone.
+int FocusStep(const QKeyEvent& stroke) {
+    const Qt::KeyboardModifiers held = HeldWith(stroke);
+    if (held & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+    if (stroke.key() == Qt::Key_Backtab) return -1;
+    if (stroke.key() == Qt::Key_Tab) return (held & Qt::ShiftModifier) ? -1 : 1;
+    return 0;
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("Form1"));
@@ -348,6 +429,8 @@
 
 // The process-wide filter: key strokes and the right button never reach web,
 // web2, web3 and web4; the wheel drives the bar of the view it is turned over.
+// In place of those four views the window acts on the keys that scroll and on
+// Tab, and over web on the keys of the pager.
 bool TForm1::ApplicationEvents1Message(QObject* target, QEvent* event) {
     const QEvent::Type type = event->type();
     bool key = false, wheel = false;
@@ -378,27 +461,48 @@
         return view && widget != view && view->isAncestorOf(widget);
     };
 
-    if (key) {
-        for (const TWebBrowser* view : {web, web2, web3, web4}) {
-            if (inside(view)) {
-                // An accepted shortcut override keeps the window's shortcuts
-                // (Enter) from acting on a key the view never gets.
-                if (type == QEvent::ShortcutOverride) event->accept();
-                return true;
-            }
-        }
-        return false;
-    }
-
-    // The same wheel event travels up to the parents when a child ignores it.
-    const auto* turn = static_cast<QWheelEvent*>(event);
-    if (turn->angleDelta().y() == 0 && turn->angleDelta().x() != 0) return false; // sideways, not the wheel
-    if (event == m_lastWheel && turn->timestamp() == m_lastWheelTime) return false;
     const std::pair<TWebBrowser*, TMyScrollBar*> pairs[] = {{web, ScrollBar},
                                                             {webShop, MyScrollBar1},
                                                             {web2, ScrollBar2},
                                                             {web3, ScrollBar3},
                                                             {web4, ScrollBar4}};
+
+    if (key) {
+        for (const auto& [view, bar] : pairs) {
+            // The shop view gets its keys and its right button itself.
+            if (view == webShop || !inside(view)) continue;
+            // An accepted shortcut override keeps the window's shortcuts
+            // (Enter) from acting on a key the view never gets.
+            if (type == QEvent::ShortcutOverride) event->accept();
+            if (type == QEvent::KeyPress) {
+                // A key acted on is accepted, or Qt would offer it to the
+                // parents, which are inside the view as well.
+                const auto& stroke = *static_cast<QKeyEvent*>(event);
+                QPushButton* button =
+                    view == web ? PagerButtonFor(stroke, {IndexBut, BackBut, NextBut, TailBut}) : nullptr;
+                if (button) {
+                    event->accept();
+                    // A key held down turns one page, not one per repeat.
+                    if (!stroke.isAutoRepeat()) button->click();
+                } else if (const int step = FocusStep(stroke)) {
+                    event->accept();
+                    if (step > 0)
+                        focusNextChild();
+                    else
+                        focusPreviousChild();
+                } else if (ScrollByKey(*bar, stroke)) {
+                    event->accept();
+                }
+            }
+            return true;
+        }
+        return false;
+    }
+
+    // The same wheel event travels up to the parents when a child ignores it.
+    const auto* turn = static_cast<QWheelEvent*>(event);
+    if (turn->angleDelta().y() == 0 && turn->angleDelta().x() != 0) return false; // sideways, not the wheel
+    if (event == m_lastWheel && turn->timestamp() == m_lastWheelTime) return false;
     for (const auto& [view, bar] : pairs) {
         if (inside(view)) {
             m_lastWheel = event;
